Pages that have to go through libtiff's RGBA conversion are decoded in one call. That call needs four bytes of working memory per pixel beside the finished page, so a large page can be refused for its memory although the page itself would fit. The reading time limit also has no effect while the call runs. Pages stored in several strips or rows of tiles should need working memory for only part of the page at a time, and should stop part-way once their time is used up. Pixels, orientation and error texts of pages that are read today should stay as they are.

`ReadThroughRgba` is the path for pages that libtiff has to turn into red, green, blue and alpha for us, such as those with subsampled colours. It allocates two blocks at full size: the 24-bit page that it returns, and a raster with one 32-bit word per pixel. Then a single call to `TIFFReadRGBAImageOriented` fills the whole raster, and a loop lays each row over white into the page.

The raster is the larger of the two blocks, and it is needed only in passing. A page of 10000 by 10000 pixels takes about 300 MB at 24 bits, while its raster takes 400,000,000 bytes. `NewPage` is told about this through its `workBytes` argument, so the raster counts against the reader's byte limit, and rightly so, because the memory really is needed.

That limit makes the cost visible to callers. `ReadOptions` allows 4 GiB and 1,000,000,000 pixels by default. A page of 30000 by 30000 pixels has 900,000,000 pixels, so it is within the pixel limit, and its 24-bit form takes 2,700,000,000 bytes. The raster adds 3,600,000,000 bytes, and the sum of 6,300,000,000 exceeds 4,294,967,296. The page is therefore refused because of the scratch memory, not because of its own size.

The second weakness is time. `Reading::CheckTime` is meant to let a long read be abandoned, but nothing in this function calls it, and there is no good place to call it while all the decoding happens inside one libtiff call. A slow page runs to its end however far past its limit it is.

Both problems have the same cause, which is that the unit of work is the whole page. So I want to decode in bands of rows, reuse one small raster for all of them, and check the clock before each band. libtiff supports this directly. `TIFFRGBAImageBegin` sets up the conversion, `TIFFRGBAImageGet` converts a given number of rows starting at `row_offset`, and `TIFFRGBAImageEnd` frees the tables. The oriented call is a convenience wrapper around the same three functions.

The alternative would be `TIFFReadRGBAStrip` and `TIFFReadRGBATile`. They set the conversion up again for every strip or tile. They also deliver rows bottom-up, and tiles would need separate code to be assembled across the page. With `TIFFRGBAImageGet` strips and tiles share one path, and I can set `req_orientation` to the page's own orientation, as the present call does through its orientation argument. The rows then still arrive as stored, and turning the page stays with `Upright`.

The height of a band matters for correctness and speed alike. If a band ended in the middle of a strip, libtiff would have to decode that strip again for the next band, and with vertically subsampled colours it could start between the rows of one block. Bands therefore have to consist of whole strips, or of whole rows of tiles. `BandRows` asks for the tile length or the rows per strip, limits the value to between 1 and the page height, and takes as many of those units as fit into 4 MiB of words, but at least one unit.

For the page of 10000 by 10000 pixels with 16 rows per strip, a row of words is 40,000 bytes. 4,194,304 divided by that is 104 rows, which rounds down to 96. The raster shrinks from 400,000,000 bytes to 3,840,000, and the page is read in 105 bands, the last of which has 16 rows. For the page of 30000 by 30000 pixels with the same strips, 34 rows fit and 32 are used, which is again 3,840,000 bytes. The total is then 2,703,840,000 bytes, which the default byte limit allows.

Small pages should not become slower. A page of 1000 by 1000 pixels in tiles of 256 rows has room for 1048 rows, which rounds down to 1024 and is then capped at the page's 1000. It is one band, so it needs one conversion call, as today. A page stored as a single strip also stays in one piece, because its strip cannot be decoded in parts without decoding it repeatedly. It needs the memory that it needs now, and its time is checked once, before decoding starts.

libtiff's conversion state has to be released on every way out, and there are more of these once `CheckTime` can throw between bands. I put the state into a small class, `RgbaImage`, in the same manner as `OpenOptions` owns libtiff's open options. Its constructor does the `TIFFRGBAImageOK` check and then begins the conversion. If either fails, the constructor throws and the destructor does not run, which is right because `TIFFRGBAImageBegin` cleans up after itself when it fails.

Error texts need some care. An unsupported page must still say "cannot be read: " followed by libtiff's reason, with `ErrUnsupported`. When beginning fails, the oriented call reports the reason through the error handler, whereas `TIFFRGBAImageBegin` only writes it into the buffer. The constructor therefore reports the first collected message if there is one and the buffer's text otherwise. I initialise the buffer to an empty string so that it is always safe to read.

After each band the result of `TIFFRGBAImageGet` and the collected messages are both checked, exactly as the single call is checked now. A harmful warning in an early strip thus ends the read at that band and not after the whole page, and the text is the same because only the first message is kept. The raster is cleared before every band. Without that, a decoder that stops early could leave pixels of the previous band in place, which is the same concern that makes `ReadRows` clear each row.

The conversion loop can stay almost as it is. It still runs over all rows of the page. When `y % band` is 0 it fetches the next band, and the source pointer is computed from the row's position within the band. The blending over white, the clearing of the padding and the final step to grey for grey pages are untouched, so the resulting pixels should be identical.

Tests should compare a subsampled page stored in many strips with the same content stored as one strip where the encoding is lossless, and do likewise for tiles, using a page wide and high enough to need several bands and a last band that is shorter. An orientation other than 1 belongs in that set. A byte limit that lies between the page plus one band and the page plus a full raster should now succeed, and a `mostSeconds` that has already run out should fail with the time error on this path. A file damaged in a later strip should still be reported as damaged.

@@ -48,6 +48,9 @@
 constexpr uint64_t kMaxPages = 1u << 20;
 // The strip size that RowsPerStrip aims for: 256 KiB.
 constexpr size_t kStripBytes = 1u << 18;
+// The pixel words that ReadThroughRgba keeps at a time, 4 MiB; more only where a single strip or row of
+// tiles is larger.
+constexpr uint64_t kBandBytes = uint64_t{1} << 22;
 
 // What libtiff had to say while one file was open: its first error.
 struct Messages {
@@ -143,6 +146,42 @@
 
 // Throws the damaged-file error carrying the first message libtiff gave.
 [[noreturn]] void Damaged(const Messages& messages) { formats::Damaged(messages.error); }
+
+// Owns libtiff's conversion of the open page to red, green, blue and alpha, which gives any run of rows. The
+// file and its messages must outlive it.
+class RgbaImage {
+ public:
+  // `orientation`: the one in which the rows are wanted. Throws PageError for pages that libtiff cannot
+  // convert.
+  RgbaImage(TIFF* file, uint16_t orientation, const Messages& messages) : messages_(messages) {
+    // libtiff writes its reason into a buffer of 1024 characters, the size its interface asks for.
+    char reason[1024] = "";
+    if (TIFFRGBAImageOK(file, reason) == 0) {
+      throw PageError(Text("cannot be read: ", reason), ErrUnsupported);
+    }
+    // The 1 makes libtiff stop at the first error. A beginning that fails frees what it had, so it does
+    // not matter that the destructor is not run then.
+    if (TIFFRGBAImageBegin(&image_, file, 1, reason) == 0) {
+      formats::Damaged(messages.error.empty() ? std::string_view(reason) : std::string_view(messages.error));
+    }
+    image_.req_orientation = orientation;
+  }
+  ~RgbaImage() { TIFFRGBAImageEnd(&image_); }
+  RgbaImage(const RgbaImage&) = delete;
+  RgbaImage& operator=(const RgbaImage&) = delete;
+
+  // Converts `rows` rows from row `top` on; `words` has room for so many of the page's width.
+  void Read(uint32_t top, uint32_t rows, uint32_t* words) {
+    image_.row_offset = static_cast<int>(top);
+    if (TIFFRGBAImageGet(&image_, words, image_.width, rows) == 0 || !messages_.error.empty()) {
+      Damaged(messages_);
+    }
+  }
+
+ private:
+  TIFFRGBAImage image_ = {};
+  const Messages& messages_;
+};
 
 // ---- reading ----------------------------------------------------------------------------------------------
 
@@ -206,6 +245,19 @@
                   // A tile may be larger than the page.
                   .tileBytes = isTiled ? TIFFTileSize64(file) : 0,
                   .tiles = isTiled ? TIFFNumberOfTiles(file) : 0});
+}
+
+// How many rows ReadThroughRgba converts at a time: whole strips or whole rows of tiles, so that none is
+// decoded twice, and as many as kBandBytes has room for, but at least one. With 10000 pixels a row and strips
+// of 16 rows, 4194304 / 40000 = 104 is rounded down to 96. A page of one strip is converted in one piece.
+uint32_t BandRows(TIFF* file, const Layout& layout) {
+  uint32_t unit = layout.height;
+  TIFFGetFieldDefaulted(file, TIFFIsTiled(file) != 0 ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+  // Both may be larger than the page.
+  unit = std::max<uint32_t>(1, std::min(unit, layout.height));
+  const uint64_t rowBytes = std::max<uint64_t>(uint64_t{4} * layout.width, 1);
+  const uint64_t rows = std::max<uint64_t>(unit, kBandBytes / rowBytes / unit * unit);
+  return static_cast<uint32_t>(std::min<uint64_t>(layout.height, rows));
 }
 
 // Numbers without a sign.
@@ -288,28 +340,28 @@
 }
 
 // Pages of subsampled colours and the like, as libtiff turns them into red, green, blue and alpha; alpha goes
-// over white.
+// over white. Done in bands of rows, so that libtiff's pixel words take little memory beside the page.
 Dib ReadThroughRgba(TIFF* file, const Layout& layout, const Reading& reading, const Messages& messages) {
-  // libtiff writes its reason into a buffer of 1024 characters, the size its interface asks for.
-  char reason[1024];
-  if (TIFFRGBAImageOK(file, reason) == 0) throw PageError(Text("cannot be read: ", reason), ErrUnsupported);
+  // The page's own orientation is passed as the one wanted, so libtiff leaves the rows as stored
+  // and Upright in Read turns this path like the others.
+  RgbaImage image(file, layout.orientation, messages);
+  const uint32_t band = BandRows(file, layout);
   Dib page = reading.NewPage(layout.width, layout.height, 24, layout.resolution,
-                             uint64_t{4} * layout.width * layout.height);
+                             uint64_t{4} * layout.width * band);
   // 32-bit words laid out as libtiff gives them, later unpacked with TIFFGetR and its companions.
-  Dib raster = MakePage(layout.width, layout.height, 32, {});  // the pixel words of libtiff
+  Dib raster = MakePage(layout.width, band, 32, {});  // the pixel words of one band
   const PageView words(raster);
   const PageView view(page);
   auto* first = reinterpret_cast<uint32_t*>(words.pixels().data());
-  std::memset(words.pixels().data(), 0, words.pixels().size());  // as in ReadRows
-  // The page's own orientation is passed as the one wanted, so libtiff leaves the rows as stored
-  // and Upright in Read turns this path like the others. The last argument makes libtiff stop at
-  // the first error.
-  if (TIFFReadRGBAImageOriented(file, layout.width, layout.height, first, layout.orientation, 1) == 0 ||
-      !messages.error.empty()) {
-    Damaged(messages);
-  }
   for (uint32_t y = 0; y < layout.height; ++y) {
-    const uint32_t* in = first + size_t{y} * layout.width;
+    const uint32_t inBand = y % band;
+    if (inBand == 0) {
+      // Checked once per band, so that a large page can be cut off part-way.
+      reading.CheckTime();
+      std::memset(words.pixels().data(), 0, words.pixels().size());  // as in ReadRows
+      image.Read(y, std::min(band, layout.height - y), first);
+    }
+    const uint32_t* in = first + size_t{inBand} * layout.width;
     uint8_t* out = view.PageRow(static_cast<int>(y));
     // Clears the last four bytes of the row first, so that padding after the pixels is zeroed;
     // pixel bytes that fall among those four are written afterwards.
